In the orders dialog, the pane of the selected order has a fixed amount of room. A receipt with many lines, or with many details under its number, does not fit, and its rows are squeezed until they cannot be read. Both parts of the pane should scroll when they are too long, while the print, refund and action buttons and the receipt number stay in place. Page Up and Page Down should scroll the receipt's lines. When the same receipt is drawn again, after a reload or a language change, the cashier should keep their place.

The detail pane puts everything straight into box layouts. The lines table goes into linesColumn with a stretch below it, followed by the row of action buttons. On the other side, factsColumn takes the buttons, the receipt number and then the facts. Neither side has any way to show content that is taller than the space it gets.

That space is limited. The frame of the dialog has a height of v() times 90, whatever the receipt holds. The table has one row per order line, so its minimum height grows with the receipt. Once the sum of the minimum heights exceeds what the dialog has, a Qt box layout gives its items less than their minimum. Rows are then cut or drawn over each other, and the action buttons compete for the same pixels.

Take a receipt with 60 lines, and assume a row needs about 30 pixels. The table wants 1800 pixels. If v() is a hundredth of the screen height, which is probably so, a screen 1080 pixels high gives the dialog 972 pixels, and the pane gets less than that. Under the present lines the 60 rows share the smaller height. With a scroll area the rows keep their 30 pixels, and in a viewport of 700 pixels the scroll bar runs from 0 to 1100.

A receipt with three lines must look as it does now. The scroll area therefore resizes its content to the viewport, and the table sits in a small body widget with a stretch under it. If the table itself were the content of the area, it would be stretched to the full height and three rows would spread over the whole pane. With the body in between, the stretch takes the spare height, as the stretch in linesColumn does today.

I want the controls to stay reachable, so only the reading part scrolls. The buttons and number_ remain in the outer layout of the facts frame, and the facts get their own column inside a scroll area. Likewise the action row stays in linesColumn below the scrolling table. One scroll area around all of detail_ would be a smaller change, but it would push Print and the action buttons off the screen on exactly the long receipts this is about.

Making rows smaller or capping the number of rows are other options, and I reject both. A cashier opens this pane to check a receipt in full, so hiding rows behind a count defeats its purpose. Smaller rows only move the limit to a somewhat longer receipt.

QScrollArea brings some defaults that do not suit this dialog. It has a frame, its viewport and content fill their background, and it accepts keyboard focus. I switch these off in one helper used by both areas. The fill has to be switched off after setWidget, because setWidget turns it on for the content. Without focus on the area, a click in the pane does not take the keyboard away from the search field or the dialog.

The dialog is also used from the keyboard, and the arrow keys are already taken: they are bound to move the selection, even while the search field has the focus. Page Up and Page Down are the natural keys for the lines. I add them as two QShortcut objects on the dialog with the context WidgetWithChildrenShortcut, so they act only while the focus is inside the dialog. ShortcutMap works with the program's intents, and a page intent would have to be declared outside this code, so a plain Qt shortcut is the contained choice. A line edit has no use for these two keys, so typing in the search field is unaffected.

Scrolling creates a new problem that a fixed pane does not have. When shownFor_ differs from wanted, the old pane is deleted and a new one is built. That also happens for the receipt already on the screen when a reload brings a new list object, or when the language changes. A fresh scroll area starts at 0, so an upload running in the background could throw a cashier from the end of a long receipt back to its start.

I therefore read both scroll offsets before shown_ is replaced and the old pane is deleted, and apply them to the new areas. The offset is kept only if the order shown before and the next one have the same externalId, which is the number the pane displays. Comparing whole orders would be wrong here, because an upload probably changes a field of the stored order while it remains the same receipt. The row index would be wrong too, since a new order can shift it.

The header of the class does not change, so the offsets do not become members. They live in local variables for the length of renderDetail, and the areas are found by object name inside detail_. The names also give tests a stable handle, in the way orderFacts and orderNumber already do.

Restoring the offset needs care with timing. Just after detailHolder_ takes the new pane, its layout has not run, so the final range of the scroll bar is not known. The facts area, for instance, is still empty when it is created, its maximum is 0, and setValue(600) would be clamped to 0. I wait for rangeChanged instead and set the value when the maximum first reaches the wanted offset. In the example above, an offset of 600 is applied once the range reaches it, and it holds because the final maximum is 1100. The pending value is cleared at that moment, so later range changes do not undo what the cashier scrolls afterwards.

The edge cases follow from this. Moving from receipt 0012 to receipt 0013 gives an offset of 0 for both areas, so the next receipt opens at its top. With no order shown, shown_ is empty: the page keys do nothing, and a receipt chosen later also starts at the top. If the same receipt comes back much shorter and its range never reaches the old offset, the pane stays at the top, which is a sensible place for it.

Tests should pin down four things. A receipt with many lines should give the lines area a vertical maximum above 0, while the action buttons stay inside the dialog, and a short one should give a maximum of 0. Page Down with the focus in the search field should raise the value of that scroll bar. Writing to the orders box while a long receipt is scrolled should leave the offset as it was after the reload, and selecting another receipt should bring it to 0.

@@ -49,6 +49,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,56 @@
 
 using order_texts::dateTime;
 using order_texts::money;
+
+// The object names of the two scroll areas in the pane of an order.
+constexpr const char* kFactsScroll = "orderFactsScroll";
+constexpr const char* kLinesScroll = "orderLinesScroll";
+
+// Puts content into a scroll area that has no frame and no fill of its own, so a short receipt
+// looks as if there were none. The area takes no focus: the keyboard stays with the dialog.
+QScrollArea* paneScroll(QWidget* content, const char* name)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(QString::fromLatin1(name));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget turns the content's fill on, so both fills are switched off after it.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+// The named scroll area of a pane; null when there is no pane.
+QScrollArea* findPaneScroll(const QWidget* pane, const char* name)
+{
+    return pane ? pane->findChild<QScrollArea*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// How far the named scroll area of a pane is scrolled down; 0 when there is no pane.
+int scrolledTo(const QWidget* pane, const char* name)
+{
+    const QScrollArea* area = findPaneScroll(pane, name);
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a pane that was just built to the offset. Its range is not known before its layout has
+// run, so the offset waits for the first range that reaches it and is applied once.
+void scrollWhenLaidOut(const QWidget* pane, const char* name, int offset)
+{
+    QScrollArea* area = findPaneScroll(pane, name);
+    if (!area || offset <= 0) {
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+        [bar, pending = offset](int, int maximum) mutable {
+            if (pending > 0 && maximum >= pending) {
+                bar->setValue(std::exchange(pending, 0));
+            }
+        });
+}
 
 // The arrow keys are bound on the dialog's frame and passed to onArrow. The width is h() times 92
 // and the height v() times 90.
@@ -303,6 +356,21 @@
     ShortcutScope::install(
         search_, std::move(arrows), std::move(arrowActions), /*textFieldsFirst=*/false);
 
+    // Page Up and Page Down scroll the lines of the shown order, wherever in the dialog the
+    // focus is. The area is looked up on each press, because every new pane has its own.
+    const auto bindPage = [this](Qt::Key key, QAbstractSlider::SliderAction page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            QScrollArea* area = shown_ ? findPaneScroll(detail_, kLinesScroll) : nullptr;
+            if (area) {
+                area->verticalScrollBar()->triggerAction(page);
+            }
+        });
+    };
+    bindPage(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindPage(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     // Change notices of the box come in bursts (an upload marks ten orders per write): the
     // list is read again once per turn of the event loop, and never after the dialog went.
     listenable_ = NuskBoxes::getOrders().listenable();
@@ -463,9 +531,15 @@
         return;
     }
     shownFor_ = wanted;
+    const OrderModel& next = (*s.source)[static_cast<std::size_t>(*selected)];
+    // A pane built again for the receipt it already shows (a reload, another language) keeps its
+    // place; another receipt starts at its top. Read before the old pane is deleted.
+    const bool sameReceipt = shown_ && shown_->externalId == next.externalId;
+    const int factsOffset = sameReceipt ? scrolledTo(detail_, kFactsScroll) : 0;
+    const int linesOffset = sameReceipt ? scrolledTo(detail_, kLinesScroll) : 0;
     // order points into shown_, not into the bloc's list. The pane's callbacks read shown_ when
     // they run, not the order from the time the pane was built.
-    shown_ = (*s.source)[static_cast<std::size_t>(*selected)];
+    shown_ = next;
     const OrderModel* order = &*shown_;
     // The old pane and its buttons are deleted, so every pointer into it is cleared here.
     // printShown checks print_ against this null.
@@ -485,9 +559,10 @@
     facts->setStyleSheet(
         QStringLiteral("#orderFacts { border: 1px solid %1; border-radius: 10px; }")
             .arg(AppColors::css(AppColors::panelBorder)));
-    auto* factsColumn = new QVBoxLayout(facts);
-    factsColumn->setContentsMargins(16, 16, 16, 16);
-    factsColumn->setSpacing(8);
+    // The buttons and the receipt's number stay in place; the facts below them scroll.
+    auto* factsFrame = new QVBoxLayout(facts);
+    factsFrame->setContentsMargins(16, 16, 16, 16);
+    factsFrame->setSpacing(8);
     auto* buttons = new QHBoxLayout;
     // Only an order with a parentId gets the refund button.
     if (order->parentId) {
@@ -515,10 +590,15 @@
         .loading = printing_});
     print_->setObjectName(QStringLiteral("orderPrint"));
     buttons->addWidget(print_);
-    factsColumn->addLayout(buttons);
+    factsFrame->addLayout(buttons);
     number_ = ordersText(QString::fromStdString(order->externalId), 20, true);
     number_->setObjectName(QStringLiteral("orderNumber"));
-    factsColumn->addWidget(number_);
+    factsFrame->addWidget(number_);
+    auto* factsBody = new QWidget;
+    auto* factsColumn = new QVBoxLayout(factsBody);
+    factsColumn->setContentsMargins(0, 0, 0, 0);
+    factsColumn->setSpacing(8);
+    factsFrame->addWidget(paneScroll(factsBody, kFactsScroll), 1);
     // A text from outside (a store, a cashier, a client: the value; a payment type: the
     // label) takes the room the other leaves and is cut there, so the column keeps its width.
     const auto fact = [&](const QString& label, const QString& value, bool outsideLabel = false) {
@@ -607,8 +687,14 @@
     for (int c = 1; c < 5; ++c) {
         grid->setColumnStretch(c, 1);
     }
-    linesColumn->addWidget(table);
-    linesColumn->addStretch(1);
+    // The table scrolls and the action buttons below it stay in place. The stretch under the
+    // table keeps the rows of a short receipt at their own height.
+    auto* linesBody = new QWidget;
+    auto* linesBodyColumn = new QVBoxLayout(linesBody);
+    linesBodyColumn->setContentsMargins(0, 0, 0, 0);
+    linesBodyColumn->addWidget(table);
+    linesBodyColumn->addStretch(1);
+    linesColumn->addWidget(paneScroll(linesBody, kLinesScroll), 1);
 
     auto* actionRow = new QHBoxLayout;
     const auto action
@@ -660,6 +746,8 @@
     row->addWidget(lines, 6);
 
     detailHolder_->addWidget(detail_);
+    scrollWhenLaidOut(detail_, kFactsScroll, factsOffset);
+    scrollWhenLaidOut(detail_, kLinesScroll, linesOffset);
     right_->setCurrentIndex(1);
 }
 
